The trust tests leave several promises of the trust rules unchecked. Nothing covers a window whose page has not loaded its file yet, a file replaced between loading and trusting, a copy of a trusted notebook at another path, a trusted notebook that is saved again, or a document shipped with the program. The check on a changed notebook also cannot tell whether its cell ran, because the marker from the earlier run is still there. Please cover these cases, check the recorded digests after saves, and test the digest on longer and binary input.

The tests drive trust the way a page does, by calling commands on a headless window. They show that a received notebook is refused, that trusting it lets a cell run, and that a changed file asks again. The header for the trust functions promises more than that: trust belongs to a canonical path together with the SHA-256 of the bytes the window last loaded or wrote. A regression in the finer parts of that promise could pass these tests, so I want to pin them down here.

The first weakness is in the test for the received notebook. Its last step opens the changed file and expects `interpret(changed)` to answer the refusal. By then the trusted run has already created `marker` in the folder, so the file's presence says nothing about the refused call. If the command answered the refusal but still ran the cell, the present check would pass. Removing `marker` before the call and expecting it to be absent afterwards makes the check cover the effect as well as the answer. I also send `query` from the changed window, since the test exercises both commands before trust but only `interpret` after the change.

The second gap comes from the helper `open`, which creates the window and calls `load` in one step. With only that helper, a test cannot easily look at a window between those two moments. The header says that a window with a file its page has not loaded yet is not trusted. I split the window creation into `show` and let `open` call `show` and then `load`, so existing users of `open` get the same sequence as before.

With `show`, the useful case is a file that is already trusted. If I used a file nobody trusted, a `false` answer would prove little, because the window would be untrusted after loading too. So one window trusts the file first, and a second window is then shown without loading. The second window must answer `false` and have `interpret` refused, and after its `load` it must answer `true`. The state before and after differs only by the load, which is exactly the rule being tested.

Next is the moment at which trust is granted. The header says the user trusts the file as the window last loaded or wrote it, not as it stands on disk at that instant. To separate the two, I load `kReceived`, overwrite the file with `kReceived` plus a comment, and then call `trust_notebook`. The recorded digest must be `notebook_digest(kReceived)`, even though the file now holds other bytes. A fresh window on the file must therefore be untrusted. An implementation that hashed the file again when trusting would record the longer text, and both checks would fail.

The same test then calls `load` again in the window that was trusted. `note_loaded` is documented as making a window trusted when the store holds the digest of what was loaded, so a reload with different bytes has to ask again. This matters because a page can load again in the same window, and the earlier answer must not carry over to contents it was not given for.

A copy is the complementary case: the bytes are the same but the path is not. The existing link case shows that two spellings of one file share trust, and a test with a real copy shows that two files do not. I write `kReceived` to `copy.html` beside the trusted file and expect no trust, a refusal and no record for the copy. Trusting the copy must then leave both entries in place with the same digest. That would catch a store keyed by digest alone, and also one that keeps only the latest file.

Saving has two sides. An untrusted window that saves must stay untrusted, and the present test covers that through the window's answers. I add that no digest is recorded for the file at that point, which states the reason directly. The other side is a trusted window that saves, and it gets a test of its own. After the save the window is still trusted, the recorded digest matches the bytes on disk, and a new window is trusted without asking. When the first contents are then written back, they are untrusted, because the record holds the newly saved digest instead.

To make these checks readable I add a helper, `recorded`, that returns the digest stored for a path, or nothing when the store is not open or holds no entry. I use `read_file` for the expected value after a save, so the test compares the record with what is really on disk. In the test for the program's own notebooks, the same comparison follows both the first and the later save. The expected refusal text becomes the fixture member `refused`, because several tests now need it and repeating the `error_outcome` call in each would only add noise.

For shipped documents I considered going through `show_doc`. That depends on the resource folder of the environment, which would make the test about locating files. `trust_shipped_document` takes just the label and promises trust whatever the document holds, so I call it directly on a shown window. I load the file, expect trust, change the file, load again and expect trust once more. The second load is the important one, since for a received file the same sequence has to ask again.

The digest test has only the empty text and `abc`, both of which fit in one 64-byte SHA-256 block once padded. I add the standard 56-byte message, whose padding spills into a second block, with its published digest `248d6a61…19db06c1`. I also compare a three-byte text containing a NUL, `a\0b`, with plain `a`. If the function stopped at the NUL, the two digests would be equal, so the test expects them to differ.

Some things I leave out on purpose. I do not assert what another open window answers at the moment its file is trusted elsewhere, since the header does not say. I also do not run `query` in a trusted window, because that would probably need a database client on the machine running the tests. Everything I add rests on the documented behaviour of the trust functions and on commands these tests already use.

@@ -26,15 +26,26 @@
   DocumentsApp t;
   fs::path folder = t.test->dir.path() / "received";
   fs::path file = folder / "notebook.html";
+  const std::string refused = notebook_services::error_outcome(app::kNotTrusted);
 
   void SetUp() override {
     fs::create_directories(folder);
     write_file(file, kReceived);
   }
+  // The digest the program recorded as trusted for the file at `path`, if any.
+  std::optional<std::string> recorded(const fs::path& path) {
+    auto store = t.app().stores().find("trust/notebooks.json");
+    return store ? store->get_string(fs::canonical(path).string()) : std::nullopt;
+  }
+  // A new window on `path` whose page has not loaded it yet.
+  std::string show(const fs::path& path) {
+    auto label = app::new_editor_label();
+    EXPECT_TRUE(app::open_file_window(t.app(), label, path));
+    return label;
+  }
   // A new window on `path` whose page has loaded it.
   std::string open(const fs::path& path) {
-    auto label = app::new_editor_label();
-    EXPECT_TRUE(app::open_file_window(t.app(), label, path));
+    auto label = show(path);
     EXPECT_TRUE(t.controls().call(label, "load").ok());
     return label;
   }
@@ -57,7 +68,6 @@
 TEST_F(Trusting, AReceivedNotebookRunsNothingNativeUntilTrusted) {
   auto label = open(file);
   EXPECT_FALSE(trusted(label));
-  std::string refused = notebook_services::error_outcome(app::kNotTrusted);
   EXPECT_EQ(interpret(label), refused);
   EXPECT_EQ(query(label), refused);
   EXPECT_FALSE(fs::exists(folder / "marker"));
@@ -75,7 +85,10 @@
   write_file(file, kReceived + "<!-- one more cell -->");
   auto changed = open(file);
   EXPECT_FALSE(trusted(changed));
+  fs::remove(folder / "marker");
   EXPECT_EQ(interpret(changed), refused);
+  EXPECT_EQ(query(changed), refused);
+  EXPECT_FALSE(fs::exists(folder / "marker"));
 }
 
 TEST_F(Trusting, TheProgramsOwnNotebooksNeverAsk) {
@@ -87,8 +100,10 @@
   t.controls().script_save(mine);
   EXPECT_EQ(call(made, "save", {{"notebook", "<notebook>mine</notebook>"}}), mine.string());
   EXPECT_TRUE(trusted(open(mine)));
+  EXPECT_EQ(recorded(mine), app::notebook_digest(read_file(mine)));
   // Each later save records what it wrote.
   EXPECT_EQ(call(made, "save", {{"notebook", "<notebook>mine, edited</notebook>"}}), mine.string());
+  EXPECT_EQ(recorded(mine), app::notebook_digest(read_file(mine)));
   EXPECT_TRUE(trusted(open(mine)));
 }
 
@@ -97,9 +112,70 @@
   EXPECT_EQ(call(label, "save", {{"notebook", kReceived + " "}}), file.string());
   EXPECT_FALSE(trusted(label));
   EXPECT_FALSE(trusted(open(file)));
+  EXPECT_FALSE(recorded(file).has_value());
   // Trusted after its save: what the window wrote is what is trusted.
   EXPECT_EQ(call(label, "trust_notebook"), json(nullptr));
   EXPECT_TRUE(trusted(open(file)));
+}
+
+TEST_F(Trusting, SavingATrustedNotebookKeepsItTrusted) {
+  auto label = open(file);
+  ASSERT_EQ(call(label, "trust_notebook"), json(nullptr));
+  EXPECT_EQ(call(label, "save", {{"notebook", kReceived + "<!-- edited -->"}}), file.string());
+  EXPECT_TRUE(trusted(label));
+  EXPECT_EQ(recorded(file), app::notebook_digest(read_file(file)));
+  EXPECT_TRUE(trusted(open(file)));
+  // Only the last contents count: the ones trusted first ask again when they come back.
+  write_file(file, kReceived);
+  EXPECT_FALSE(trusted(open(file)));
+}
+
+TEST_F(Trusting, AWindowIsNotTrustedBeforeItsPageLoadedTheFile) {
+  ASSERT_EQ(call(open(file), "trust_notebook"), json(nullptr));
+  auto label = show(file);
+  EXPECT_FALSE(trusted(label));
+  EXPECT_EQ(interpret(label), refused);
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  call(label, "load");
+  EXPECT_TRUE(trusted(label));
+}
+
+TEST_F(Trusting, TrustIsForTheContentsTheWindowLoaded) {
+  auto label = open(file);
+  // Replaced after the page loaded it: what the user trusts is what the window shows.
+  write_file(file, kReceived + "<!-- one more cell -->");
+  EXPECT_EQ(call(label, "trust_notebook"), json(nullptr));
+  EXPECT_TRUE(trusted(label));
+  EXPECT_EQ(recorded(file), app::notebook_digest(kReceived));
+  EXPECT_FALSE(trusted(open(file)));
+  // The same window asks again once its page loads the replaced file.
+  call(label, "load");
+  EXPECT_FALSE(trusted(label));
+  EXPECT_EQ(interpret(label), refused);
+}
+
+TEST_F(Trusting, ACopyElsewhereAsksForItself) {
+  ASSERT_EQ(call(open(file), "trust_notebook"), json(nullptr));
+  auto copy = folder / "copy.html";
+  write_file(copy, kReceived);
+  auto label = open(copy);
+  EXPECT_FALSE(trusted(label));
+  EXPECT_EQ(interpret(label), refused);
+  EXPECT_FALSE(recorded(copy).has_value());
+  // Trusted in its turn, it stands beside the first.
+  EXPECT_EQ(call(label, "trust_notebook"), json(nullptr));
+  EXPECT_EQ(recorded(copy), app::notebook_digest(kReceived));
+  EXPECT_EQ(recorded(file), app::notebook_digest(kReceived));
+}
+
+TEST_F(Trusting, AShippedDocumentIsTrustedWhateverItHolds) {
+  auto label = show(file);
+  app::trust_shipped_document(label);
+  call(label, "load");
+  EXPECT_TRUE(trusted(label));
+  write_file(file, kReceived + "<!-- one more cell -->");
+  call(label, "load");
+  EXPECT_TRUE(trusted(label));
 }
 
 TEST_F(Trusting, ThePageCannotGrantItselfTrustThroughItsStore) {
@@ -114,6 +190,11 @@
 TEST(TrustDigest, IsTheSha256OfTheBytes) {
   EXPECT_EQ(app::notebook_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(app::notebook_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Long enough that the padding needs a second block.
+  EXPECT_EQ(app::notebook_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A NUL is a byte like any other, not the end.
+  EXPECT_NE(app::notebook_digest(std::string_view("a\0b", 3)), app::notebook_digest("a"));
 }
 
 }  // namespace
